The instruction tests in the execute table start each row with a single process at the PC, so they cannot show what a step does when the warrior has more processes waiting. A death that emptied the whole queue, or a successor put ahead of the waiting processes, would go unnoticed here. Let a row name processes that wait behind the running one, and have the expectation apply behind them. Add rows for ordinary steps, jumps, skips, DAT, DIV and MOD by zero, and SPL with and without room. Rows that name no waiting process keep their meaning.

Check places the cells of a row and then calls `h.Start(1, r.Pc)`, which gives the warrior one process at the PC. Nothing in the row format can add a second one. The expected `queue` therefore begins as the next cell alone, and a "=>" item clears it and fills it with the listed offsets. For one process this is complete, but it describes the queue only in its smallest state.

With a single process, several different behaviours look the same. A DAT that removes the running process and a DAT that wipes the whole queue both leave it empty. A step that appends the next instruction and a step that puts it at the front both leave one entry. The order of the queue decides which process runs next, so these differences matter in any battle where a warrior splits.

I want the row to state the waiting processes in the same small language it uses for everything else. An item "<= O O" among the cells mirrors "=> O O" in the expectation: one is the queue behind the running process before the step, the other is what the step adds. A cell item starts with an opcode name or an offset, so a leading "<=" cannot be confused with one. The "<" addressing mode occurs only inside the operands.

The other obvious way is a further member of `Row` holding a vector of offsets. It would work, but it would come after members that most of the new rows leave at their defaults, so each row would have to spell out empty options, a PC and an empty P-space before it reached the interesting part. The text item keeps such a row on one line. I expect the waiting processes to show up in the failure trace as well, since the trace is probably built from the cells text.

For the expectation I let "=>" name only what the step queues, and the check puts the waiting processes in front. The alternative is to list the entire queue after the step in every expectation. That would repeat the same offsets eight times in a row with a starred modifier, and "=> dies" would then need a second meaning for a warrior that lives on. With my reading, "=> dies" says that the step queues nothing. When no process waits, the result is exactly the queue that is built today, so the existing rows need no change.

In the code, the first loop collects `waiting` as wrapped addresses and skips the rest of its body for that item, so `at` does not move and no cell is written. The expected queue then starts as a copy of `waiting` plus the next cell, and a "=>" item resets it to `waiting` instead of clearing it. The push of the listed offsets stays as it is.

The processes themselves have to enter the engine after `Start`, because `Start` sets up the queue. TCore offers `QueueInsert` for the debugger. It takes a list position from 0 to `ProcessCount` and returns false when the queue is full. Inserting each address at `w.ProcessCount` therefore puts it last. I prefer this to `QueueAppend`, whose declaration does not say whether it also counts the process or checks the limit. An `ASSERT_TRUE` on the result turns a row that names more processes than its limit allows into a clear failure before the step runs.

Take "DAT.F $0, $0 | <= 10 20" with the PC at 100. Under the present lines the "<=" item goes to `h.Put` as if it were an instruction, so the row cannot be expressed at all. Under the new lines the queue before the step is 100, 110, 120, and "=> dies" gives the expected queue 110, 120. For "SPL.B $3, $0 | <= 10 20" the limit decides: with four processes allowed the result is 110, 120, 101, 103, and with three allowed the new process finds no room, so the result is 110, 120, 101.

The rows should pin down the points where one process hides a mistake. A zero divisor in DIV and MOD must write the half it can and remove only the running process, while modifiers that do not meet the zero go on to the next cell behind the waiting one. Waiting processes may share an address with each other or with the running one, and each must keep its own entry. At PC 7999 the offset 1 wraps to address 0, both for a waiting process and for the successor.

The comment above `Row` is the only description of this language, so it has to explain the new item and the narrower meaning of "=>". The new rows go through the same table as the others. By their declarations, the display path and both fast paths must agree on the core, and the queue order should be held to the same standard.

@@ -12,11 +12,13 @@
 namespace velmora::test {
 namespace {
 
-// Cells: "CELL | CELL | OFFSET:CELL" placed from the PC on (an offset places a cell apart). Expect:
-// items split by ';': "OFFSET:CELL" a changed cell, "pN:V" P-space location N holds V afterwards
-// (LastResult never changes), "=> O O" the queue as offsets from the PC, "=> dies"; without "=>"
-// the queue is the next cell. A row whose cells start "OPC.*" holds eight expectations, one for
-// each modifier: A B AB BA F X I NONE.
+// Cells: "CELL | CELL | OFFSET:CELL" placed from the PC on (an offset places a cell apart); an
+// item "<= O O" names processes, as offsets from the PC, that wait behind the one at the PC.
+// Expect: items split by ';': "OFFSET:CELL" a changed cell, "pN:V" P-space location N holds V
+// afterwards (LastResult never changes), "=> O O" what the step queues behind the waiting
+// processes, as offsets from the PC, "=> dies" that it queues nothing; without "=>" it queues
+// the next cell. A row whose cells start "OPC.*" holds eight expectations, one for each
+// modifier: A B AB BA F X I NONE.
 struct Row {
   std::string Cells;
   std::vector<std::string> Expect;
@@ -45,13 +47,21 @@
   Harness h(r.Options);
   const int32_t size = h.Core().CoreSize;
   int32_t at = r.Pc;
+  std::vector<int32_t> waiting; // addresses of the processes behind the running one
   for (const std::string& item : Split(cells, '|')) {
+    if (item.rfind("<=", 0) == 0) {
+      for (const std::string& o : Split(item.substr(2), ' '))
+        waiting.push_back(h.Wrap(r.Pc + std::stoi(o)));
+      continue;
+    }
     const size_t colon = item.find(':');
     if (IsOffset(item)) at = r.Pc + std::stoi(item.substr(0, colon));
     h.Put(at++, {IsOffset(item) ? item.substr(colon + 1) : item});
   }
   h.Start(1, r.Pc);
   TWarrior& w = h.Warrior(1);
+  for (int32_t address : waiting)
+    ASSERT_TRUE(h.Core().QueueInsert(w, w.ProcessCount, address));
   for (size_t l = 0; l < r.PSpace.size(); ++l)
     (l == 0 ? w.LastResult : (*w.PSpace)[l]) = r.PSpace[l];
   const int32_t lastResult = w.LastResult;
@@ -60,10 +70,11 @@
   for (int32_t a = 0; a < size; ++a)
     if (!SameInstruction(h.At(a), empty)) core[a] = h.At(a);
   TPSpace pspace = *w.PSpace;
-  std::vector<int32_t> queue = {h.Wrap(r.Pc + 1)};
+  std::vector<int32_t> queue = waiting;
+  queue.push_back(h.Wrap(r.Pc + 1));
   for (const std::string& item : Split(expect, ';')) {
     if (item.rfind("=>", 0) == 0) {
-      queue.clear();
+      queue = waiting;
       for (const std::string& o : Split(item.substr(2), ' '))
         if (o != "dies") queue.push_back(h.Wrap(r.Pc + std::stoi(o)));
     } else if (item[0] == 'p') {
@@ -203,6 +214,31 @@
     // The wrap to address 0 after the last cell.
     {"NOP.F $0, $0", {"=> 1"}, {}, 7999},
 
+    // Waiting processes keep their order, and what the step queues comes behind them.
+    {"NOP.F $0, $0 | <= 10 20", {""}},
+    {"NOP.F $0, $0 | <= 1 0", {"=> 1"}, {}, 7999},
+    {"MOV.I $0, $1 | <= 1 1", {"1:MOV.I $0, $1"}},
+    {"JMP.B $5, $0 | <= 10 20", {"=> 5"}},
+    {"DJN.B $5, $1 | DAT $0, $2 | <= 10", {"1:DAT $0, $1; => 5"}},
+    {"SEQ.I $1, $2 | DAT $1, $2 | DAT $1, $2 | <= 10", {"=> 2"}},
+    // A death removes the running process alone.
+    {"DAT.* $0, $0 | <= 10 20", {"=> dies", "=> dies", "=> dies", "=> dies", "=> dies", "=> dies",
+     "=> dies", "=> dies"}},
+    {"DAT.F $0, $0 | <= 0 0", {"=> dies"}},
+    {"DAT.F $0, $0 | <= 10 20", {"=> dies"}, Options(8000, 8000, 3)},
+    {"DIV.* $1, $2 | DAT $0, $3 | DAT $10, $9 | <= 10", {"=> dies", "2:DAT $10, $3", "=> dies",
+     "2:DAT $3, $9", "2:DAT $10, $3; => dies", "2:DAT $3, $9; => dies", "2:DAT $10, $3; => dies",
+     ""}},
+    {"MOD.* $1, $2 | DAT $0, $3 | DAT $10, $9 | <= 10", {"=> dies", "2:DAT $10, $0", "=> dies",
+     "2:DAT $1, $9", "2:DAT $10, $0; => dies", "2:DAT $1, $9; => dies", "2:DAT $10, $0; => dies",
+     ""}},
+    // SPL counts the waiting processes: the new one may take the last place, but no more.
+    {"SPL.* $3, $0 | <= 10 20", {"=> 1 3", "=> 1 3", "=> 1 3", "=> 1 3", "=> 1 3", "=> 1 3",
+     "=> 1 3", "=> 1 3"}},
+    {"SPL.B $0, $0 | <= 0 0", {"=> 1 0"}},
+    {"SPL.B $3, $0 | <= 10 20", {"=> 1 3"}, Options(8000, 8000, 4)},
+    {"SPL.B $3, $0 | <= 10 20", {""}, Options(8000, 8000, 3)},
+
     // Immediate operands address the instruction itself.
     {"MOV.AB #5, $1", {"1:DAT $0, $5"}},
     {"MOV.AB #5, #0", {"0:MOV.AB #5, #5"}},
